A stock figure that cannot be read as a whole number, such as text in warehouseBasePieces, passes for one that was not sent. A new product is then saved without its stock, and a count that also has one good figure is half recorded, both answered as success. Where stock is to be counted, such a figure should be refused with VALIDATION_ERROR, naming the field. An absent or null figure still counts as not given, and an edit without adjustStock still ignores the figures. A product's stated stock should also be checked before the product is written, so a bad count never follows a write.

The stock of a product reaches the ledger by two handlers, applyProduct and applyAdjustProductStock. Both read warehouseBasePieces and warehouseWeightMilli with Payload::integer, which returns an optional. Both then treat an empty optional as a figure that the sender did not give. That is right for a field that is absent or null, but it is wrong for a field that is present with a value nobody can count with.

Payload::integer probably returns nothing for text, since its return type has no other way to signal a failure. I still have to check whether it accepts digits inside a string. The design should not depend on the answer, so whatever integer can read stays accepted, and only a present, non-null value that it cannot read becomes an error.

The consequence is worst in applyProduct. Suppose a manager creates a product with warehouseBasePieces set to "twelve". Under the present lines adjust is true because the row is new, writeRow inserts the product, and pieces is empty. With grams absent too, the condition pieces || grams is false, countStock is not called, and the answer is created true. The sender has every reason to believe that the stock was taken, yet the ledger has no entry for it.

The second handler has a half-way version of the same fault. With warehouseBasePieces 40 and warehouseWeightMilli "abc", the present check for a missing count passes because pieces is set. The negative check passes as well, and countStock gets 40 and an empty weight. The answer is an empty object, which means success. If "abc" is the only figure, the request is refused, but with "no stock count given", which sends the reader looking for a missing field instead of a malformed one.

Under the new lines the first example returns "VALIDATION_ERROR: warehouseBasePieces must be a whole number" and no product is inserted. The second returns the same code with warehouseWeightMilli in the message, and neither figure is counted. I choose VALIDATION_ERROR because assignmentsFrom already refuses a catalogue field of the wrong type with that code, and a stock figure in the same payload deserves the same treatment. For the lone malformed figure in a stock count, this replaces INVALID_MUTATION_FIELDS, which stays for a payload that gives no figure.

The order of work in applyProduct is the other weakness. The check for stock below 0 stands after writeRow, so a new product with -5 pieces is inserted first and refused afterwards. The handlers run inside the mutation's transaction, so the row is probably rolled back, but the handler relies on its caller for something it can decide itself. Nothing in the check needs the product row. Only the ledger entry does.

I therefore separate reading the stock from recording it. StockCount holds the two optional figures, statedStock reads and checks them, and recordStock passes them to countStock or does nothing when neither is given. applyProduct calls statedStock before writeRow and recordStock after it. For -5 pieces the message remains "stock below 0" with the same code, but it now comes before the insert.

The simplest alternative is to add the type check to both handlers where they read the figures. That would leave two copies of the field names, the bounds and the new rule, and those copies already have to agree today. Another option is to put the stock fields into productFields as FieldType::Count. I reject that because the table maps names to columns for assignment, so stock would be written straight to the row and bypass the ledger. The comment above the table says that this omission is deliberate, and it now points to statedStock as the reader.

Null needs care. Devices send their local records, and a product counted in pieces may well carry a null weight. Payload has both has and isNull, so stockFigure refuses only when the field is present, is not null and yields no integer. A count of 0 also has to remain valid, because an empty warehouse is a legitimate count, so the bound stays strictly below 0.

An edit without adjustStock must keep ignoring the stated figures, whatever they hold. A device that edits a name may send its whole record, including a stale stock, and today that neither changes nor blocks anything. So statedStock runs only when adjust is true. Otherwise the local StockCount stays empty, and recordStock returns without making an entry. Refusing malformed figures there would be stricter than the purpose requires.

While the order changes, the ownership lookup can become simpler too. applyProduct calls ownRowExists to work out adjust, and writeRow then calls it again for the same table and id. I let writeRow take the answer as a bool and have applyProductGroup do its own lookup. The group handler still builds its assignments first and looks up the row second, so a bad field is still reported before a foreign id. A foreign id still returns the forbidden error before any write in both handlers.

One precedence does change. A product payload that has both a negative stock and a value that the database refuses on writing used to report the database's error, because writeRow ran first. It now reports the stock error. Either answer refuses the request, and the earlier one needs no write to reach, so I accept the difference. The checks on the group, the catalogue fields and the ownership still come before the stock, as they do now.

In applyAdjustProductStock the product lookup keeps its place ahead of the figures, so an unknown product is still PRODUCT_NOT_FOUND even when the count is malformed. After that comes statedStock, then the refusal when neither figure is stated, then recordStock. Two null figures therefore still end in "no stock count given", because null means not given.

Tests should pin down the new refusals and the cases around them. A new product with text as its stock should return VALIDATION_ERROR and leave no product row, even when the handler is called without a surrounding rollback. A count of 40 pieces with a malformed weight should leave the previous stock untouched. Beside these, a null weight with 40 pieces should succeed, a count of 0 should be recorded, and an edit stating 99 without adjustStock should leave a stock of 12 alone. An edit with malformed stock and no flag should also still succeed.

@@ -1,5 +1,10 @@
 // The catalogue, kept by managers: product groups, products and counted stock. Stock is
 // set only as an absolute count, which the stock ledger records as a new starting point.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/mutations/field_specs.h"
 #include "backend/mutations/mutation_context.h"
@@ -12,8 +17,8 @@
 using nlohmann::json;
 
 // Maps each payload name to its column and type. Stock is left out on purpose of the mapping:
-// warehouseBasePieces in a product payload has no effect through this table and is handled by
-// applyProduct, which sends it to the ledger.
+// warehouseBasePieces in a product payload has no effect through this table and is read by
+// statedStock, whose figures applyProduct sends to the ledger.
 const std::vector<FieldSpec>& productFields() {
   static const std::vector<FieldSpec> fields = {
       {"groupId", "group_id", FieldType::Text},
@@ -30,6 +35,43 @@
       {"isActive", "is_active", FieldType::Flag},
   };
   return fields;
+}
+
+// The stock a payload states: base pieces, grams, both or neither.
+struct StockCount {
+  std::optional<std::int64_t> pieces;
+  std::optional<std::int64_t> grams;
+
+  bool stated() const { return pieces || grams; }
+};
+
+// One stock figure, or none when it is absent or null. A figure that is given but can't be read
+// as a whole number is refused, so that it doesn't pass for an absent one. A count of 0 is valid,
+// as for an empty warehouse.
+Result<std::optional<std::int64_t>> stockFigure(const Payload& payload, std::string_view camel,
+                                                std::string_view snake) {
+  const auto figure = payload.integer(camel, snake);
+  if (!figure && payload.has(camel, snake) && !payload.isNull(camel, snake)) {
+    return rejection("VALIDATION_ERROR", std::string(camel) + " must be a whole number");
+  }
+  if (figure && *figure < 0) return rejection("VALIDATION_ERROR", "stock below 0");
+  return figure;
+}
+
+// Reads and checks both figures without writing anything.
+Result<StockCount> statedStock(const Payload& payload) {
+  auto pieces = stockFigure(payload, "warehouseBasePieces", "warehouse_base_pieces");
+  if (!pieces) return pieces.error();
+  auto grams = stockFigure(payload, "warehouseWeightMilli", "warehouse_weight_milli");
+  if (!grams) return grams.error();
+  return StockCount{pieces.value(), grams.value()};
+}
+
+// Needs the product row. With neither figure given, the stock ledger gets no entry.
+Result<Ok> recordStock(MutationContext& context, const StockCount& stock) {
+  if (!stock.stated()) return Ok{};
+  return store::countStock(context.db, context.companyId(), context.entityId, stock.pieces,
+                           stock.grams);
 }
 
 // A payload with no group, or an empty one, passes. A group of another company gets the same
@@ -58,12 +100,11 @@
 }
 
 // Creates or edits by the same request: the mutation doesn't say which, the presence of the row
-// decides. The answer tells the sender through created.
-Result<json> writeRow(MutationContext& context, std::string_view table,
+// decides, which the caller has asked ownRowExists for. The answer tells the sender through
+// created.
+Result<json> writeRow(MutationContext& context, std::string_view table, bool exists,
                       const store::Assignments& values) {
-  auto exists = ownRowExists(context, table);
-  if (!exists) return exists.error();
-  if (exists.value()) {
+  if (exists) {
     auto updated =
         store::updateRow(context.db, table, context.companyId(), context.entityId, values);
     if (!updated) return updated.error();
@@ -82,11 +123,13 @@
   auto values = assignmentsFrom(context.payload, {{"name", "name", FieldType::Text},
                                                   {"sortOrder", "sort_order", FieldType::Integer}});
   if (!values) return values.error();
-  return writeRow(context, "product_groups", values.value());
+  auto exists = ownRowExists(context, "product_groups");
+  if (!exists) return exists.error();
+  return writeRow(context, "product_groups", exists.value(), values.value());
 }
 
-// The group is checked before anything is written, and stock is counted last because the ledger
-// entry needs the product row.
+// The group, the fields and the stock to be counted are checked before anything is written. The
+// stock is recorded last because the ledger entry needs the product row.
 Result<json> applyProduct(MutationContext& context) {
   if (!context.byManager()) return forbidden("the catalogue is kept by managers");
   if (auto group = checkGroup(context); !group) return group.error();
@@ -94,30 +137,19 @@
   if (!values) return values.error();
   auto exists = ownRowExists(context, "products");
   if (!exists) return exists.error();
-  // Has to be worked out before writeRow, after which the row exists in either case. A new product
+  // Worked out before writeRow, so bad stock is refused while nothing is written. A new product
   // takes its stated stock at once; an edit needs adjustStock. Editing a product with 12 pieces
   // and stating 99 without the flag leaves 12.
   const bool adjust = context.payload.flag("adjustStock").value_or(false) || !exists.value();
-  auto written = writeRow(context, "products", values.value());
+  StockCount stock;
+  if (adjust) {
+    auto stated = statedStock(context.payload);
+    if (!stated) return stated.error();
+    stock = stated.value();
+  }
+  auto written = writeRow(context, "products", exists.value(), values.value());
   if (!written) return written;
-  if (adjust) {
-    const auto& p = context.payload;
-    const auto pieces = p.integer("warehouseBasePieces", "warehouse_base_pieces");
-    const auto grams = p.integer("warehouseWeightMilli", "warehouse_weight_milli");
-    // A count of 0 is valid, as for an empty warehouse. Either figure may be absent and is then
-    // not checked.
-    if ((pieces && *pieces < 0) || (grams && *grams < 0)) {
-      return rejection("VALIDATION_ERROR", "stock below 0");
-    }
-    // With neither figure given, the stock ledger gets no entry.
-    if (pieces || grams) {
-      if (auto counted =
-              store::countStock(context.db, context.companyId(), context.entityId, pieces, grams);
-          !counted) {
-        return counted.error();
-      }
-    }
-  }
+  if (auto recorded = recordStock(context, stock); !recorded) return recorded.error();
   return written;
 }
 
@@ -128,18 +160,14 @@
   auto product = store::findProduct(context.db, context.companyId(), context.entityId);
   if (!product) return product.error();
   if (!product.value()) return rejection("PRODUCT_NOT_FOUND", "no product " + context.entityId);
-  const auto& p = context.payload;
-  const auto pieces = p.integer("warehouseBasePieces", "warehouse_base_pieces");
-  const auto grams = p.integer("warehouseWeightMilli", "warehouse_weight_milli");
+  auto stock = statedStock(context.payload);
+  if (!stock) return stock.error();
   // Here the count is the whole purpose, so a payload without one is an error, while applyProduct
   // accepts it.
-  if (!pieces && !grams) return rejection("INVALID_MUTATION_FIELDS", "no stock count given");
-  if ((pieces && *pieces < 0) || (grams && *grams < 0)) {
-    return rejection("VALIDATION_ERROR", "stock below 0");
+  if (!stock.value().stated()) {
+    return rejection("INVALID_MUTATION_FIELDS", "no stock count given");
   }
-  auto counted =
-      store::countStock(context.db, context.companyId(), context.entityId, pieces, grams);
-  if (!counted) return counted.error();
+  if (auto recorded = recordStock(context, stock.value()); !recorded) return recorded.error();
   return json::object();
 }
 
